The logon dialog tests can only answer the scripted dialog with OK, so a person who cancels after a refused logon is not covered there. Cover that case: cancelling must end the logon without another attempt, even though retries are left.

AnsweredLogon replaces ask(), and its version always returns true after typing the password "typed". A test built on it can therefore only play somebody who keeps pressing OK. TOracleLogon promises that a failed attempt shows the server's message and the dialog again, up to the retries, and its default is two retries. What happens when the person gives up at that dialog while retries remain cannot be expressed with the present class.

I add a public givesUp member, false by default, and let ask() return its negation. Existing users of the class keep the answer true. A second subclass would duplicate the counting and the recording of offered databases for one different return value. Driving the real modal dialog with a timer would also work, but this class exists to avoid the modal wait. The password is still typed before the cancel, so the new case also shows that typed text is not used once the dialog is given up.

The new test queues exactly one failed logon and gives the session scott and wrong, with automatic mode on. The first attempt then fails without the dialog. If ask() returned true as it does now, the next logon would use "typed" and succeed, because no second failure is queued; execute() would return true. With givesUp set, ask() returns false, so execute() should return false after one showing. Queuing a single failure matters: a wrongly made second attempt would connect and be noticed, instead of failing with a message like the first.

The test pins five results: execute() is false, the dialog is shown once, the driver sees one logon, the user sees one message, and the session stays disconnected. The message count also rules out an extra complaint about the cancel itself. The comment on ask() says that it returns true as if OK were pressed, so it has to mention the other answer too.

@@ -46,18 +46,20 @@
     // Gets the database box's entries added on each call to ask(), so two showings list every
     // alias twice; the tests only check whether an alias is there at all.
     QStringList databasesOffered;
+    // Set by a test to press Cancel instead of OK once the password is typed.
+    bool givesUp = false;
 
 protected:
     // Takes the place of the modal wait. It records the call and the offered databases, types a
     // fixed password and returns true as if OK were pressed, so the logon goes on with whatever
-    // user and database the dialog already holds.
+    // user and database the dialog already holds; with givesUp it returns false, as for Cancel.
     bool ask() override
     {
         ++shown;
         for (int i = 0; i < databaseBox()->count(); ++i)
             databasesOffered << databaseBox()->itemText(i);
         passwordEdit()->setText(QStringLiteral("typed"));
-        return true;
+        return !givesUp;
     }
 };
 
@@ -156,6 +158,23 @@
     EXPECT_FALSE(logon.databasesOffered.contains(QStringLiteral("a9"))) << "eight aliases at most";
     EXPECT_TRUE(logon.databasesOffered.contains(QStringLiteral("a8")));
     // No attempt succeeded, so the session stays disconnected.
+    EXPECT_FALSE(ctx->OracleSession1()->connected());
+}
+
+TEST_F(MainForm, CancellingTheDialogAfterAFailedLogonEndsTheRetries)
+{
+    // Only one failure is queued, so a second attempt would succeed and be noticed below.
+    db.failNextLogon(QStringLiteral("password authentication failed for user \"scott\""));
+    AnsweredLogon logon(ctx->OracleSession1());
+    logon.setAutomatic(true);
+    logon.givesUp = true;
+    ctx->OracleSession1()->setLogonUsername(QStringLiteral("scott"));
+    ctx->OracleSession1()->setLogonPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(logon.execute());
+    EXPECT_EQ(logon.shown, 1) << "the dialog does not come back after Cancel";
+    EXPECT_EQ(db.logons().size(), 1);
+    // The server's refusal is reported; the cancel itself is not.
+    EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_FALSE(ctx->OracleSession1()->connected());
 }
 
